The lookup value tests leave several promised behaviours unchecked. No test supplies its own placeholder for a missing description, or shows which name wins when a row fills two of the requested ones. A blank current code given together with a description, repeated codes when the current code is merged in, and a current code spelled differently from the offered list are also unchecked. Cover these cases, including the back end's own placeholder under English. The English test should also compare results directly, and a failing comparison must not leave English on for later tests.

The need is twofold. LookupValues promises more than these tests pin down, and the one test that changes process-wide state is written in a way that makes it awkward to extend. noDescriptionInEnglish has to compute its three results, switch the language back, clear the translation table and only then compare. Its own comment gives the reason: a failed QCOMPARE returns at once and would leave English on for the tests that follow. I want more checks under English, so I deal with that arrangement first.

Qt Test calls a private slot named cleanup after each test function, and it does so even when a QCOMPARE has returned early. That is the right home for PosLocaleController::followDevice() and BvTranslations::clear(). With the restoring there, the English test can call and compare in one statement, and the three locals that only carried results past the restoration are no longer needed. A scope guard inside the test would also work, but it would protect that one function alone, and the next test that changes the language would have to remember it again.

The slot also runs after tests that never touch the language. That is harmless: the controller starts with no locale and no configured code, which means following the device, and an unloaded translation table translates every text to itself. So cleanup puts the process back to where it starts. The class comment currently says that the one test restores both settings, which stops being true, so it has to name cleanup() instead.

Suppose the parse result under English came back as "Sem descrição" instead of "No description". Today all three lookups run, the language is restored, and then the first QCOMPARE fails and returns. With the new arrangement the first QCOMPARE fails while English is still in force, the function returns, and cleanup restores the language before the next test begins. The following tests are equally safe either way, but a new English check no longer needs a local above the restoration and a comparison below it.

The main gap is the last parameter of LookupValues::parse. It defaults to noDescription(), and callers may pass a placeholder of their own, or an empty one to have the code describe itself. For a row with Codigo "X2" and a blank Descricao, passing "-" should give the pair "X2" and "-", while passing an empty QString should give "X2" and "X2". I put a row with the description "Um" beside it, because a placeholder that overwrote real descriptions would be just as wrong as one that was ignored.

The same parameter matters under English. The customer and supplier editor's lists show the back end's wording in every language, and untranslatedNoDescription() exists for that. So the English test should parse the same row twice: once with the default, which gives "No description", and once with untranslatedNoDescription(), which must stay "Sem descrição". The two results side by side show that the language affects the default and leaves a caller's choice alone. The existing expectations for withCurrent with "ZZ" and offered with "FR" stay exactly as they are.

Key order deserves a test of its own. Keys are tried in the order the caller lists them, and a row may hold them in another order. I therefore build a row with Code "B" before Codigo "A", and Nome "Outro" before Descricao "Um", and ask for Codigo and Descricao first. The expected pair is "A" and "Um"; an implementation that walked the row instead of the requested names would give "B" and "Outro". A second row has a blank Descricao and a Nome of " Dois ", so it must fall through to the second name and come back trimmed as "Dois".

For withCurrent, two promises are worth pinning. A blank current code leaves the list as it is, and that should hold even when a description such as "Zed" comes with it, because an entry without a code would be meaningless. Repeated codes also stay: a list with "PT" twice and a current code of "pt" must come back unchanged. Dropping repeats is the job of offered, and a well-meant merging of the two functions would blur exactly that difference.

For offered, the neighbouring check adds " FR " at the end as a missing code. The opposite case is a current code that is present under another spelling. With " pt " the result should be just "PT" and "ES", with the list's spelling and the description "Portugal". If the comparison with the current code forgot to trim or to ignore case, a third entry would appear at the end, and this check would catch it.

I leave out a few inputs on purpose. What offered does with a blank current code, and what withCurrent does with a description made only of blanks, is not spelled out clearly enough in the declarations for a test to fix it, so those would need a decision first. I also considered turning the cases into data tables, but the literal lists are short and read well beside their comments, so plain QCOMPARE calls fit better here. Production code is untouched, and every new expectation follows from what LookupValues already promises.

@@ -10,14 +10,22 @@
 // Calls the static functions of LookupValues on small literal lists, with no back end. Rows become
 // code and description pairs in parse; withCurrent and offered then fit a record's code into such
 // a list, and description looks one up. Codes are expected to match with outer blanks and letter
-// case ignored. One test changes the process-wide language and translation table and restores
-// both, since the others expect Portuguese.
+// case ignored. One test changes the process-wide language and translation table; cleanup()
+// restores both after every test, since the others expect Portuguese.
 Q_DECLARE_METATYPE(QList<LookupEntry>)
 
 class TestLookupValues : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed QCOMPARE has left early, so a language or
+    // translation table set by one test never reaches the next.
+    void cleanup()
+    {
+        PosLocaleController::followDevice();
+        BvTranslations::clear();
+    }
+
     void parse()
     {
         // The first row's Codigo is blank, so Code is used and trimmed to X1. The second has no
@@ -33,6 +41,29 @@
         QCOMPARE(values, (QList<LookupEntry>{{"X1", "Um"}, {"X2", "Sem descrição"}, {"X1", "Repetido"}}));
     }
 
+    void parseKeyOrder()
+    {
+        // The first row fills every name, and the name asked for first wins, whatever its place in
+        // the row. In the second a blank Descricao gives way to Nome, which is trimmed.
+        const RowList rows{
+            Row{{"Code", "B"}, {"Codigo", "A"}, {"Nome", "Outro"}, {"Descricao", "Um"}},
+            Row{{"Codigo", "C"}, {"Descricao", " "}, {"Nome", " Dois "}},
+        };
+        QCOMPARE(LookupValues::parse(rows, {"Codigo", "Code"}, {"Descricao", "Nome"}),
+                 (QList<LookupEntry>{{"A", "Um"}, {"C", "Dois"}}));
+    }
+
+    void parseOwnPlaceholder()
+    {
+        // The caller's placeholder takes the place of the default one, and an empty one leaves the
+        // code to describe itself. A description that the reply gives stays in both cases.
+        const RowList rows{Row{{"Codigo", "X1"}, {"Descricao", "Um"}}, Row{{"Codigo", "X2"}, {"Descricao", " "}}};
+        QCOMPARE(LookupValues::parse(rows, {"Codigo"}, {"Descricao"}, "-"),
+                 (QList<LookupEntry>{{"X1", "Um"}, {"X2", "-"}}));
+        QCOMPARE(LookupValues::parse(rows, {"Codigo"}, {"Descricao"}, QString()),
+                 (QList<LookupEntry>{{"X1", "Um"}, {"X2", "X2"}}));
+    }
+
     void withCurrent()
     {
         const QList<LookupEntry> list{{"PT", "Portugal"}, {"ES", "Espanha"}};
@@ -46,6 +77,10 @@
         // A description given for a listed code replaces only its description.
         QCOMPARE(LookupValues::withCurrent(list, "es", "Reino de Espanha"),
                  (QList<LookupEntry>{{"PT", "Portugal"}, {"ES", "Reino de Espanha"}}));
+        // A blank code adds nothing even with a description, and repeats stay, unlike in offered.
+        QCOMPARE(LookupValues::withCurrent(list, " ", "Zed"), list);
+        const QList<LookupEntry> repeated{{"PT", "Portugal"}, {"PT", "Outra"}};
+        QCOMPARE(LookupValues::withCurrent(repeated, "pt"), repeated);
     }
 
     void offered()
@@ -56,6 +91,8 @@
         QCOMPARE(LookupValues::offered(list, "ES"), (QList<LookupEntry>{{"PT", "Portugal"}, {"ES", "Espanha"}}));
         QCOMPARE(LookupValues::offered(list, " FR "),
                  (QList<LookupEntry>{{"PT", "Portugal"}, {"ES", "Espanha"}, {"FR", "Sem descrição"}}));
+        // A current code in another spelling counts as listed, and the list's spelling stays.
+        QCOMPARE(LookupValues::offered(list, " pt "), (QList<LookupEntry>{{"PT", "Portugal"}, {"ES", "Espanha"}}));
     }
 
     // A reply's entry without a description speaks the interface language; a
@@ -65,16 +102,13 @@
     {
         BvTranslations::loadFromJson(JsonSupport::readFile(QStringLiteral(":/assets/bv_translations.json")), "[]");
         PosLocaleController::useConfiguredCode(QStringLiteral("en"));
-        // Results are collected first and compared after the language is restored: a failed
-        // QCOMPARE returns at once and would leave English on for the tests that follow.
-        const QList<LookupEntry> parsed = LookupValues::parse({Row{{"Codigo", "X2"}}}, {"Codigo"}, {"Descricao"});
-        const QList<LookupEntry> withCurrent = LookupValues::withCurrent({}, "ZZ");
-        const QList<LookupEntry> offered = LookupValues::offered({}, "FR");
-        PosLocaleController::followDevice();
-        BvTranslations::clear();
-        QCOMPARE(parsed, (QList<LookupEntry>{{"X2", "No description"}}));
-        QCOMPARE(withCurrent, (QList<LookupEntry>{{"ZZ", "Sem descrição"}}));
-        QCOMPARE(offered, (QList<LookupEntry>{{"FR", "Sem descrição"}}));
+        const RowList rows{Row{{"Codigo", "X2"}}};
+        QCOMPARE(LookupValues::parse(rows, {"Codigo"}, {"Descricao"}), (QList<LookupEntry>{{"X2", "No description"}}));
+        // A caller that asks for the back end's own text gets it in English too.
+        QCOMPARE(LookupValues::parse(rows, {"Codigo"}, {"Descricao"}, LookupValues::untranslatedNoDescription()),
+                 (QList<LookupEntry>{{"X2", "Sem descrição"}}));
+        QCOMPARE(LookupValues::withCurrent({}, "ZZ"), (QList<LookupEntry>{{"ZZ", "Sem descrição"}}));
+        QCOMPARE(LookupValues::offered({}, "FR"), (QList<LookupEntry>{{"FR", "Sem descrição"}}));
     }
 
     void description()
